In the port list's drop-down, each description starts right where its own port name ends. As soon as the names differ in width, as with COM3 and COM12, the descriptions and the dashes before them sit at a ragged edge, which makes the list hard to scan.

We want the descriptions to line up in one column beside the names, with the dash kept. The drop-down should open wide enough for that layout, even if it becomes wider than today. If the list is ever too narrow, lining up must not cut off description text that shows today. The closed field keeps showing the name alone.

The cause is in how `DrawPortEntry` places the description. After drawing the name, it moves `text.left` by `TextWidth(item.hDC, name)`, which is the width of that one entry's name, and draws the separator and the description from there. Nothing in that step looks at the other entries, so the starting point changes from row to row whenever the names differ in width.

Suppose every character is 7 pixels wide, which keeps the arithmetic simple. COM3 is then 28 pixels wide and COM12 is 35. With the present lines, the dash of COM3 is drawn from offset 28 and the dash of COM12 from offset 35, so the two descriptions are 7 pixels out of line. When both start after the widest name, both offsets are 35. The row with the widest name stays where it is and the others move right to meet it.

A row therefore has to know the widest name in the list. `DrawPortEntry` receives the `DRAWITEMSTRUCT` and the descriptions, but no width from its caller, and I want to leave that signature alone because the dialog calls it as it is. The struct does carry `hwndItem`, through which the function already reads its own entry's name, so `NameColumnWidth` can read the other names the same way. That means all names are read for each described row that is painted. I accept this cost, since a machine probably has only a handful of ports. In return there is no stored width that could go stale when the list is refilled.

I considered a fixed column position or a tab stop, but both need a guess at how wide a name can get, and the guess depends on the font. Measuring the real strings with the context that draws them avoids it. I count every name in the column, including names of ports without a description. Otherwise a long name without a description could run past the column edge that the other rows share.

`FitPortDropDown` has to follow, because its sum no longer describes what is painted. It currently builds each entry as name, separator and description, and keeps the widest result. Take the description "USB Serial Port" for COM3 and "Modem" for COM12. At 7 pixels per character the separator is 21 pixels, so the entries measure 28 + 21 + 105 = 154 and 35 + 21 + 35 = 91, and `widest` is 154. In the aligned layout the description of COM3 starts at 35 and ends at 161. The fitted width would therefore fall 7 pixels short of the text, before the extra room for margins and scroll bar is added.

The right figure is the widest name plus the widest separated description, even when the two belong to different entries. In the example that is 35 + 126 = 161. If no entry has a description, the second term is 0 and the result is the widest name, which is also what the present loop gives in that case. The allowance of two average character widths and the scroll bar stays on top of the sum. A caller can notice that the drop-down becomes wider when the longest description does not sit beside the widest name.

Alignment could do harm if the rows are narrower than the fitted width, for example if the list is refilled and not fitted again. Moving a description right could then push its end past the right edge, where `DT_END_ELLIPSIS` trims it, although it fits today. `DescriptionOffset` guards against that by letting the description slide left from the column until it fits, but never further than the end of its own name. If 158 pixels are available, the 126-pixel text of COM3 starts at 32 instead of 35 and is complete. With 150 pixels, the limit is its name's end at 28, the same start as today, and it is trimmed exactly as today. In a fitted list the guard should not come into play, because the sum leaves room for both columns.

Drawing and measuring must agree on the text of the second column. Today each of the two functions joins `kSeparator` and the description itself. I put that join into `SeparatedDescription`, which returns an empty string when `DescriptionOf` does. An entry without a description therefore still gets no dash, and it adds nothing to the width of the description column.

The condition on `ODS_COMBOBOXEDIT` stays as it is, so the closed field still shows only the name, and the names are not measured for it. The clamp of a failed `CB_GETCOUNT` to 0 must survive too, because both functions now loop over the entries. I move it into `EntryCount` together with its comment, so that the cast to `UINT` cannot wrap in either loop.

A test can fill an owner-drawn combo box with COM3 and COM12, call `FitPortDropDown`, and compare `CB_GETDROPPEDWIDTH` with the sum of the two column widths and the allowance. The interesting case is the one where the widest name and the longest description are in different entries, since only there do the old and new widths differ. For the painting, drawing both entries into a memory bitmap and comparing the first column of pixels in the description's colour would pin down the alignment. A second bitmap that is a few pixels too narrow would check that the description slides left before it is trimmed.

@@ -1,4 +1,4 @@
-// How the port list shows what is known of each port beside its name.
+// How the port list shows what is known of each port, in a column beside its name.
 #include "ui/win32/port_list_drawing.h"
 
 #include <algorithm>
@@ -21,11 +21,43 @@
                                           : std::wstring{};
 }
 
+// The second column's text: the separator and the description, or nothing without a description.
+std::wstring SeparatedDescription(const std::vector<std::string>& descriptions, UINT position)
+{
+    const std::wstring description = DescriptionOf(descriptions, position);
+    return description.empty() ? std::wstring{} : kSeparator + description;
+}
+
 int TextWidth(HDC context, const std::wstring& text)
 {
     SIZE size{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+UINT EntryCount(HWND list)
+{
+    // CB_GETCOUNT returns -1 on failure; clamping it to 0 keeps the cast to UINT from wrapping.
+    return static_cast<UINT>(std::max<LRESULT>(SendMessageW(list, CB_GETCOUNT, 0, 0), 0));
+}
+
+// The width of the widest name in the list. Names without a description count too, so that none
+// of them runs past the edge where the descriptions start.
+int NameColumnWidth(HDC context, HWND list)
+{
+    int widest = 0;
+    const UINT count = EntryCount(list);
+    for (UINT position = 0; position < count; ++position)
+        widest = std::max(widest, TextWidth(context, ComboEntryText(list, static_cast<int>(position))));
+    return widest;
+}
+
+// How far from the start of the name the description starts. That is the end of the name column,
+// unless the description would then be cut off at the right edge: it moves left until it fits, but
+// never over its own name.
+int DescriptionOffset(int nameColumn, int nameWidth, int descriptionWidth, int available)
+{
+    return std::max(nameWidth, std::min(nameColumn, available - descriptionWidth));
 }
 
 }  // namespace
@@ -51,15 +83,15 @@
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text, format);
 
-    const std::wstring description = DescriptionOf(descriptions, item.itemID);
+    const std::wstring description = SeparatedDescription(descriptions, item.itemID);
     // ODS_COMBOBOXEDIT marks the closed list's field, which shows the name alone.
     if ((item.itemState & ODS_COMBOBOXEDIT) == 0 && !description.empty()) {
-        // The description starts where the name ends, in the same rectangle, and DT_END_ELLIPSIS
-        // trims it at the right edge.
-        text.left += TextWidth(item.hDC, name);
+        // The description starts at its column, in the same rectangle, and DT_END_ELLIPSIS trims it
+        // at the right edge.
+        text.left += DescriptionOffset(NameColumnWidth(item.hDC, item.hwndItem), TextWidth(item.hDC, name),
+                                       TextWidth(item.hDC, description), static_cast<int>(text.right - text.left));
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-        const std::wstring rest = kSeparator + description;
-        DrawTextW(item.hDC, rest.c_str(), static_cast<int>(rest.size()), &text, format);
+        DrawTextW(item.hDC, description.c_str(), static_cast<int>(description.size()), &text, format);
     }
     if ((item.itemState & ODS_FOCUS) != 0)
         DrawFocusRect(item.hDC, &item.rcItem);
@@ -72,14 +104,14 @@
     // The list's own font is selected so that widths are measured as they will be drawn. The
     // previous object is put back before the context is released.
     const HGDIOBJ previous = SelectObject(context, font);
-    int widest = 0;
-    // CB_GETCOUNT returns -1 on failure; clamping it to 0 keeps the cast to UINT from wrapping.
-    const auto count = static_cast<UINT>(std::max<LRESULT>(SendMessageW(list, CB_GETCOUNT, 0, 0), 0));
+    // The descriptions start after the widest name, so the width needed is that of both columns,
+    // even when the widest name and the widest description belong to different entries.
+    const int nameColumn = NameColumnWidth(context, list);
+    int descriptionColumn = 0;
+    const UINT count = EntryCount(list);
     for (UINT position = 0; position < count; ++position) {
-        const std::wstring description = DescriptionOf(descriptions, position);
-        const std::wstring entry =
-            ComboEntryText(list, static_cast<int>(position)) + (description.empty() ? L"" : kSeparator + description);
-        widest = std::max(widest, TextWidth(context, entry));
+        const std::wstring description = SeparatedDescription(descriptions, position);
+        descriptionColumn = std::max(descriptionColumn, TextWidth(context, description));
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
@@ -87,7 +119,9 @@
     ReleaseDC(list, context);
     // Room for the margins and the drop-down's scroll bar.
     SendMessageW(list, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widest + 2 * metrics.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL)), 0);
+                 static_cast<WPARAM>(nameColumn + descriptionColumn + 2 * metrics.tmAveCharWidth +
+                                     GetSystemMetrics(SM_CXVSCROLL)),
+                 0);
 }
 
 }  // namespace quivo::ui
